The browser set-up tests can miss text that must not reach the caller. After a memo failure, the "notify" line is looked for only on the caller's screen, and an overlong title is checked only for its 23rd line. Both tests should catch such text anywhere in the bytes sent.

In the branch for failures that the local screen alone shows, the comment says the bytes sent are searched as well as the screen, because a text sent and then overwritten leaves no trace there. The code does this for neither text in full. `c.message` is searched for in `wire` but its `callerRow` is not checked, while `notify` is checked through `callerRow` and never searched for in `wire`. A sighting is recorded only when the door polls the local keyboard, so a `notify` line that goes out and is cleared before the next poll passes unnoticed. The title test has a similar hole: it searches `wire` for "Line23" and for no later line.

Two example inputs show the gap. Suppose the door sends "Please notify the SYSOP." and clears the screen before a poll. Today `callerRow` is 0 and the test passes; with a search of `wire`, `find` returns a position and the test fails. Suppose a fault in the title limit drops line 23 but sends "Line24". Today the search for "Line23" gives `npos` and the test passes; with lines 23 to 30 each searched for, "Line24" is found and the test fails.

I put both failure texts through the same pair of checks in one loop, so that neither can be given the weaker treatment again. Searching `wire` alone would be simpler, but a text broken up by escape codes would escape a plain `find` and still be readable on the screen, so the two checks complement each other. For the title, I prefer one search per line to a single search for "Line3" or a similar prefix, because "Line3" also matches the third line, which belongs on the screen.

Both loops add the text to the failure output, since otherwise a failed `npos` comparison does not say which text got out. The upper bound of 30 has to match the number of lines the test puts into its title. The checks that the caller does see a message stay as they are, and so does the check that "Line22" is sent to row 22. The door should already satisfy the stricter checks, since these texts are probably never sent in these cases.

@@ -106,10 +106,12 @@
             EXPECT_EQ(w.sighting(notify).callerRow, 2);
             EXPECT_NE(wire.find(c.message + "\r"), std::string::npos);
         } else {
-            // The bytes sent are searched as well as the screen, since a text sent and then
-            // overwritten would leave no trace there.
-            EXPECT_EQ(wire.find(c.message), std::string::npos);
-            EXPECT_EQ(w.sighting(notify).callerRow, 0);
+            // Neither text may go out to the caller. The bytes sent are searched as well as the
+            // screen, since a text sent and then overwritten would leave no trace there.
+            for (const std::string& text : {c.message, notify}) {
+                EXPECT_EQ(wire.find(text), std::string::npos) << text;
+                EXPECT_EQ(w.sighting(text).callerRow, 0) << text;
+            }
         }
         // Pauses of 3 and 2 nominal seconds: 90 / 18.2, about 4.945 seconds.
         EXPECT_NEAR(w.f.fake.clock.pausedSeconds, (3 + 2) * 18 / 18.2, 1e-9);
@@ -198,7 +200,12 @@
     // The credit lines are written to row 22 as well, so the 22nd title line is looked for in the
     // bytes sent and not on the finished screen.
     EXPECT_NE(wire.find("\x1b[22;1HLine22"), std::string::npos);
-    EXPECT_EQ(wire.find("Line23"), std::string::npos);
+    // None of the lines left over may go out, so each is looked for and not just the first: a
+    // door that dropped line 23 and went on with line 24 would be wrong too.
+    for (int line = 23; line <= 30; ++line) {
+        const std::string leftOver = "Line" + std::to_string(line);
+        EXPECT_EQ(wire.find(leftOver), std::string::npos) << leftOver;
+    }
 }
 
 TEST(BrowserSetup, DefinitionGroupsBeyond75AreIgnored) {
